The tests for homing say too little about what ends a wait. A call that sends the home message and reports success without waiting for the homed message passes the reply test, and the zero-wait test is named for returning at once but measures no time. Also untested are a wait of -1, a homed message left over from an earlier home, a module on channel 2, and a refused home that was given a wait. Please cover these cases, so that a mistake in the waiting shows up as a failure. The existing checks should stay.

The reply test scripts a homed message 20 ms after the request, calls `MoveHome(1000ms)`, and checks for `Success`, an elapsed time below 900 ms and a met script. The upper bound proves that the call did not sit out its full wait. It does not prove that the call waited at all.

Take an implementation that sends the message and returns `Success` straight away, ignoring `maxWait`. It finishes in well under a millisecond or so, which is below 900 ms. The request has arrived, so the script counts as met, and the test passes. With a lower bound of 20 ms beside the upper one, the same implementation fails. A correct call passes, because the controller counts the push delay from the request, and the request comes after the clock is started.

The zero-wait test has a different weakness. Its name says that the call returns at once, but it only looks at the result and the script. A call that lingered for a while and then reported `Success` would go unnoticed. I want a homed message scheduled there for 2000 ms after the request and a limit of 1000 ms on the call. An implementation that waited for the homed message despite the zero would then return `Success` after about two seconds and fail on the time. The correct one returns as soon as the message is out. The test does not become slower, because the controller drops pushes that are still pending when it is destroyed.

These checks all need the result and the duration of the same call. The reply test and the timeout test each read the clock by hand around `MoveHome`, and several more tests are about to need the same thing. I will put this into one small helper, `HomeTimed`, which returns both values in a `TimedHome`. The two existing tests move over to it with their bounds intact: below 900 ms for the reply, and at least 100 ms and below 1000 ms for the timeout. I prefer this to a helper that also asserts, since each test has its own bounds and its own reason for them.

The interface documents a wait of -1 as one without limit, which is the natural choice for a home of unknown length. It is also a value that is easy to mishandle: a deadline computed from it lies in the past, and a comparison such as "not greater than zero" turns it into no wait. The first mistake would give `Timeout`, which the result check catches. The second would give `Success` immediately, so the result alone is not enough here either.

For that case I script the homed message at 50 ms and require `Success` after at least 50 ms. A correct call with `-1ms` ends at the message and satisfies both. There is a cost: if the message were lost, this test would hang instead of failing. I accept that, because a wait without limit cannot be tested honestly with a limit inside the call, and running the call on a second thread would leave that thread stuck anyway.

The next case is a homed message that belongs to an earlier home. A caller may start a home with a zero wait and later issue another one with a real wait. The feature still accepts the first homed message and stamps its time. If the second call only asked whether any homed message had ever been accepted, it would succeed on the old one. The wait is documented as looking for a message accepted strictly after a given time, and a test should hold `MoveHome` to that.

To make this deterministic, the test must know that the first message has been processed before the second call starts. Sleeping for a fixed time would be fragile. The feature's own `WaitForMessageProcessedAfter` gives an exact answer: called with the default time point, which is the value before any message is accepted, it returns true once the first stamp is recorded. I give it a deadline of 1000 ms and treat a failure as fatal, since the rest would mean nothing without it. The second home gets no reply and a wait of 50 ms, so the right answer is `Timeout`. An implementation that trusts the old stamp answers `Success`.

The home and homed messages scripted in the tests around these places come from a module on channel 1. That leaves room for a channel byte that is fixed instead of taken from the module. `TestModule` offers `SetRemoteChannel`, so one test can switch the bed to channel 2 before initializing it, and the fixture can stay as it is. The expected request then becomes 43 04 02 00 50 01, and a request still carrying 01 would be recorded as unexpected.

The same test can show that the wait goes on past a foreign message. The controller first replies with the homed message of channel 1, which shares no bit with channel 2, and pushes the one for channel 2 after 20 ms. If the first ended the wait, the call would return before 20 ms. If neither counted, it would end with `Timeout` after 1000 ms. Only `Success` after at least 20 ms is right.

The last gap concerns refusals. The refusal test passes `0ms` to `MoveHome`, so it cannot tell whether a refused call would still sit out a longer wait. That matters to a caller, who would be held for the whole time only to learn that nothing was sent. I will repeat the unbound case and the case without a stage with a wait of 1000 ms, and require `NotInitialized` and `ConnectedProductNotSet` in less than 900 ms. The check that no request was written stays where it is, in the test for that.

The timing bounds deserve a word, because such tests can fail on a loaded machine. The lower bounds are safe: a message that is scheduled 20 or 50 ms after the request cannot arrive earlier, whatever the load. The upper bounds can only be broken by a stall of many hundred milliseconds, which is the tolerance that the reply and timeout tests have already. I add no tighter limit than those.

The opening comment also needs care. It says that a wait longer than zero ends at a homed message or with a timeout, and it explains the separate `Initialize` calls by a single refusal test. Soon several tests will rely on the state before initialization, and -1 is a wait that has no timeout. I will bring both statements up to date. I leave out the case of a move that stops before it is home, because I would first have to check which message reports the stop.

@@ -1,9 +1,9 @@
 /*
  * Runs MoveHome against a scripted controller that is told which bytes to expect and which replies
  * to play back. The fixture puts one feature into the bed's module, and each test calls Initialize
- * itself, since the refusal test needs the state before it. With a zero wait, MoveHome returns
- * once its message is out; with a longer one it ends at a matching homed message or with a
- * timeout.
+ * itself, since some tests need the state before it. With a zero wait, MoveHome returns once its
+ * message is out; with a longer one it ends at a matching homed message or with a timeout. A wait
+ * of -1 has no timeout.
  */
 #include "devices/features/motion/movehomedevicefeature.h"
 
@@ -42,6 +42,19 @@
     return texts;
 }
 
+struct TimedHome {
+    ResultCode result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// The elapsed time tells what ended the call. The result alone does not: a call that never waited
+// answers Success too.
+TimedHome HomeTimed(MoveHomeDeviceFeature& feature, std::chrono::milliseconds maxWait) {
+    const auto started = std::chrono::steady_clock::now();
+    const ResultCode result = feature.MoveHome(maxWait);
+    return {result, std::chrono::steady_clock::now() - started};
+}
+
 class MoveHomeDeviceFeatureTest : public ::testing::Test {
 protected:
     MoveHomeDeviceFeatureTest()
@@ -56,37 +69,66 @@
 
 TEST_F(MoveHomeDeviceFeatureTest, WithoutWaitingSendsTheHomeMessageAndReturnsAtOnce) {
     bed_.Initialize();
+    // A call that waited in spite of the zero would end at this message. Otherwise it is still
+    // pending at the end of the test, and the controller drops it.
+    bed_.controller.Expect(Home).Push(Homed, 2000ms);
+
+    const TimedHome home = HomeTimed(*feature_, 0ms);
+    EXPECT_EQ(home.result, ResultCode::Success);
+    EXPECT_LT(home.elapsed, 1000ms);
+
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
+}
+
+TEST_F(MoveHomeDeviceFeatureTest, ReturnsWhenTheHomedMessageOfItsChannelArrives) {
+    bed_.Initialize();
+    bed_.controller.Expect(Home).Push(Homed, 20ms);
+
+    const TimedHome home = HomeTimed(*feature_, 1000ms);
+    EXPECT_EQ(home.result, ResultCode::Success);
+
+    // Woken by the reply: not back before it came, and not held until the end of the wait.
+    EXPECT_GE(home.elapsed, 20ms);
+    EXPECT_LT(home.elapsed, 900ms);
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
+}
+
+TEST_F(MoveHomeDeviceFeatureTest, TimesOutSoonAfterTheWaitWithoutAReply) {
+    bed_.Initialize();
     bed_.controller.Expect(Home);
 
-    EXPECT_EQ(feature_->MoveHome(0ms), ResultCode::Success);
-
-    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
-}
-
-TEST_F(MoveHomeDeviceFeatureTest, ReturnsWhenTheHomedMessageOfItsChannelArrives) {
-    bed_.Initialize();
-    bed_.controller.Expect(Home).Push(Homed, 20ms);
-
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(feature_->MoveHome(1000ms), ResultCode::Success);
-
-    // Woken by the reply, not by the end of the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
-    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
-}
-
-TEST_F(MoveHomeDeviceFeatureTest, TimesOutSoonAfterTheWaitWithoutAReply) {
-    bed_.Initialize();
-    bed_.controller.Expect(Home);
-
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(feature_->MoveHome(100ms), ResultCode::Timeout);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const TimedHome home = HomeTimed(*feature_, 100ms);
+    EXPECT_EQ(home.result, ResultCode::Timeout);
 
     // The lower bound shows that the whole wait was used, the upper one that the call did not hang
     // on afterwards.
-    EXPECT_GE(elapsed, 100ms);
-    EXPECT_LT(elapsed, 1000ms);
+    EXPECT_GE(home.elapsed, 100ms);
+    EXPECT_LT(home.elapsed, 1000ms);
+}
+
+TEST_F(MoveHomeDeviceFeatureTest, AWaitOfMinusOneLastsUntilTheHomedMessage) {
+    bed_.Initialize();
+    bed_.controller.Expect(Home).Push(Homed, 50ms);
+
+    const TimedHome home = HomeTimed(*feature_, -1ms);
+
+    // The lower bound rules out a call that takes -1 for no wait at all.
+    EXPECT_EQ(home.result, ResultCode::Success);
+    EXPECT_GE(home.elapsed, 50ms);
+}
+
+TEST_F(MoveHomeDeviceFeatureTest, TheHomedMessageOfAnEarlierHomeDoesNotEndALaterWait) {
+    bed_.Initialize();
+    bed_.controller.Expect(Home).Push(Homed, 20ms);
+    bed_.controller.Expect(Home);
+
+    ASSERT_EQ(feature_->MoveHome(0ms), ResultCode::Success);
+    // No call waits for the first homed message, but the feature still accepts and stamps it.
+    ASSERT_TRUE(feature_->WaitForMessageProcessedAfter(std::chrono::steady_clock::time_point(),
+                                                       std::chrono::steady_clock::now() + 1000ms, {}));
+
+    EXPECT_EQ(feature_->MoveHome(50ms), ResultCode::Timeout);
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
 }
 
 TEST_F(MoveHomeDeviceFeatureTest, AWrongSizeIsLoggedAndAnotherChannelIgnoredSilentlyNeitherEndingTheWait) {
@@ -105,6 +147,19 @@
     EXPECT_EQ(feature_->GetLastMessageProcessedAt(), std::chrono::steady_clock::time_point());
 }
 
+TEST_F(MoveHomeDeviceFeatureTest, OnChannelTwoItSendsThatChannelAndWaitsPastTheHomedMessageOfChannelOne) {
+    bed_.module.SetRemoteChannel(std::byte{0x02});
+    bed_.Initialize();
+    // The reply is for channel 1; only the push after it is for channel 2.
+    bed_.controller.Expect("43 04 02 00 50 01").Reply(Homed).Push("44 04 02 00 01 50", 20ms);
+
+    const TimedHome home = HomeTimed(*feature_, 1000ms);
+
+    EXPECT_EQ(home.result, ResultCode::Success);
+    EXPECT_GE(home.elapsed, 20ms);
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
+}
+
 TEST_F(MoveHomeDeviceFeatureTest, AcceptsAChannelByteThatCarriesEveryBitOfItsChannel) {
     bed_.Initialize();
     // Channel byte 03 contains bit 01 of channel 1 and is accepted; 02 in the test before shares
@@ -130,5 +185,17 @@
     EXPECT_TRUE(bed_.controller.Requests().empty());
 }
 
+TEST_F(MoveHomeDeviceFeatureTest, ARefusedHomeDoesNotUseItsWait) {
+    const TimedHome unbound = HomeTimed(*feature_, 1000ms);
+    EXPECT_EQ(unbound.result, ResultCode::NotInitialized);
+    EXPECT_LT(unbound.elapsed, 900ms);
+
+    bed_.Initialize();
+    stage_.Set(false);
+    const TimedHome withoutStage = HomeTimed(*feature_, 1000ms);
+    EXPECT_EQ(withoutStage.result, ResultCode::ConnectedProductNotSet);
+    EXPECT_LT(withoutStage.elapsed, 900ms);
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl::Devices::Features
